The test that checks the dense kernel gives the same bits wherever the matrix's qubits lie builds a second, inverse permutation just to undo its move before comparing. It also starts from the same hand-written identity permutation as the qubit exchange helper. Simplify this so the check needs one permutation and the identity is written once. What is compared, the random draws and the strictness must stay the same.

SameBitsWhereverTheQubitsLie runs a matrix twice: on q of v, and on the moved qubits of the moved v. To compare the two results it moves the second one back, and for that it needs back, the inverse of to, filled by its own loop over n. That loop is index bookkeeping that the property does not need, and a reader has to check that back[to[b]] = b really inverts the move before trusting the assertion. The test also builds its starting permutation with the same sized Qubits and std::iota call that exchange_qubits uses.

Both results can be compared just as well in the moved order. Moving qubits by a permutation only reorders amplitudes and copies their values, so "state equals moved, moved back" holds exactly when "moved equals state, moved by to" holds. I therefore apply to to the amplitudes of state and compare those with moved. The permutation that prepared the input then also prepares the expectation, and back disappears. An alternative is to keep the inverse and put it in a helper, but that only gives a name to work the test can do without. For the identity I add a small function, identity_places, next to exchange_qubits, and both places start from it.

Take n = 4, k = 2, to = {2, 0, 3, 1} and q = {0, 3}. The present lines compute back = {1, 3, 0, 2} and moved_q = {2, 1}, then return amplitude 4 of moved to index 1 and compare it with amplitude 1 of state. The new lines compute the same moved_q, send amplitude 1 of state to index 4, and compare it with amplitude 4 of moved. The pair of values is the same, and so it is for the other indexes. For exchange_qubits with n = 3, a = 0 and b = 2, the permutation starts as {0, 1, 2} and becomes {2, 1, 0} both before and after the change.

One visible difference remains, and only when the test fails. bitwise_equal names the first differing index, and that index now refers to the moved register, with the moved run as the actual value and the run on q as the expected one. In the example, a fault in that one pair is reported at index 4 where it is reported at index 1 today. I accept this, because the run on relocated qubits is the one under suspicion. The comment above the test ends with "moved back", which would become false, so I reword that line.

The random sequence must not shift, since the matrix and the state are drawn from the same rng after the shuffle. The shuffle still runs once, on a permutation of the same length and content, before dense_unitary and random_state, so the inputs are the same as today. No new test is needed: the assertion stays bitwise and covers the same placements.

@@ -55,10 +55,16 @@
     return out;
 }
 
+// The permutation of n qubits that leaves each one in its place, to start others from.
+Qubits identity_places(std::uint64_t n) {
+    Qubits to(n);
+    std::iota(to.begin(), to.end(), std::uint64_t{0});
+    return to;
+}
+
 // v with qubits a and b exchanged (an involution).
 Vector exchange_qubits(const Vector& v, std::uint64_t n, std::uint64_t a, std::uint64_t b) {
-    Qubits to(n);
-    std::iota(to.begin(), to.end(), std::uint64_t{0});
+    Qubits to = identity_places(n);
     std::swap(to[a], to[b]);
     return move_qubits(v, to);
 }
@@ -155,20 +161,15 @@
 
 // A distributed state runs a matrix after moving a rank's qubits to free local places, so the
 // kernel must give each amplitude the same bits wherever the matrix's qubits lie: the matrix on
-// q of v equals, bit for bit, the matrix on the moved q of the moved v, moved back.
+// the moved q of the moved v equals, bit for bit, the matrix on q of v, its result then moved.
 TEST(DenseKernel, SameBitsWhereverTheQubitsLie) {
     std::mt19937_64 rng(SEED + 3);
     for (std::size_t k = 2; k <= 4; ++k) {
         const std::uint64_t n = k + 2;
         for (const Qubits& q : sampled_placements(k, n, rng, 4)) {
-            Qubits to(n);
-            std::iota(to.begin(), to.end(), std::uint64_t{0});
+            Qubits to = identity_places(n);
             std::shuffle(to.begin(), to.end(), rng);
-            Qubits back(n);
             Qubits moved_q(k);
-            for (std::uint64_t b = 0; b < n; ++b) {
-                back[to[b]] = b;
-            }
             for (std::size_t j = 0; j < k; ++j) {
                 moved_q[j] = to[q[j]];
             }
@@ -179,7 +180,7 @@
             state.apply(unitary(q, m));
             ZarnikState moved = make_state(move_qubits(v, to));
             moved.apply(unitary(moved_q, m));
-            EXPECT_TRUE(bitwise_equal(state, move_qubits(amplitudes_of(moved), back)));
+            EXPECT_TRUE(bitwise_equal(moved, move_qubits(amplitudes_of(state), to)));
         }
     }
 }
